Starting the program with the path of a folder's question list, for example `velmorant class/ZQCList.TXT`, does not open that folder. It is refused because a file has that name, or, if no file has exactly that spelling, the program by default makes a new folder called ZQCList.TXT. People who pick the list in a file manager or complete its path in a shell mean the folder that holds it, so that folder should be used, whatever the letter case of the name. Naming some other existing file should still fail, but say what can be named, and the usage text should mention the list.

`prepare` takes the one argument, makes it absolute against `places.current`, cleans it and treats the result as a folder. Nothing in those lines considers that the argument may be the path of the catalogue itself. Yet the catalogue is the file that marks a folder as usable, so it is a natural thing to pass, either by completing one step too far in a shell or by opening the file with the program.

With `places.current` at `/work` and the argument `class/ZQCList.TXT`, `folder` becomes `/work/class/ZQCList.TXT`. If that file exists, `useFolder` finds that `info.exists() && !info.isDir()` holds and answers 同じ名前のファイルがあります。 That is true but unhelpful, because the user knows that the file is there and means the folder around it.

The other case is worse. Suppose the folder came from Windows and holds `ZQCLIST.TXT`, while the user types `class/ZQCList.TXT`. On a case-sensitive file system nothing exists at that path, so under `Named::Fill` the file check passes, `holdsCatalog` is false and `mkpath` makes a directory called `ZQCList.TXT` inside the teacher's folder. After that, `FileLookup::resolve` prefers the exact spelling, finds the directory, and `holdsCatalog` is false for `/work/class` itself. One slip with letter case hides a real catalogue.

So I decide by the last part of the path and not by whether a file exists there. `namesCatalog` is true when that part equals `CatalogName` apart from letter case and the path is not a directory. `namedFolder` then returns the parent for such a path and the path itself for any other. Both examples now give `/work/class`. The first has its catalogue under the exact name, and in the second `holdsCatalog` finds `ZQCLIST.TXT`, so both folders are used as they are and no directory is made.

A test for an existing regular file would be the narrower choice, but it would leave the second example broken. I also considered refusing a catalogue path when the parent has no catalogue. I prefer one simple rule: the catalogue's path means the same as its folder's path. Under `Named::Fill` the parent is then made and filled, exactly as if it had been named directly, and under `Named::Refuse` the existing check rejects it with the existing reasons and sets `noCatalog`. A mistyped parent is no better protected under `Named::Fill` than before, but that is what this mode already does with folder names.

The directory exception matters for compatibility. Someone may already have a folder called `ZQCList.TXT`, perhaps made by the very slip described above, and naming it works today. Because `namesCatalog` returns false for a directory, that argument still selects the directory itself. A bare `ZQCList.TXT` resolves to `/work/ZQCList.TXT` and gives `/work`. If the catalogue named is the one among the installed samples, the parent is the samples folder, and `useFolder` should refuse it as it refuses that folder when named directly, since it receives the same path.

Once one file is accepted, the refusal of other files needs a better explanation. For `class/Marked.txt` the present message only says that a file of the same name exists. I keep that sentence and add a second one asking for a folder or the ZQCList.TXT inside it. The hint belongs in `prepare`, because `useFolder` also serves the user's own folder, where nobody has named anything and the advice would make no sense. The shared sentence moves into the constant `FileInTheWay`, so the two messages cannot drift apart. The early return does not disturb `Named::Refuse`: its check covers only missing paths and directories, so an existing file already passes it and still comes back with `noCatalog` false.

The usage text gains a line saying that ZQCList.TXT may be given. Its first two lines stay as they are, and so do the conditions for showing it, which means that two arguments are still an error even if both are catalogues.

Both the desktop program and the server call `prepare` with the folders from their command lines, so both get the new behaviour without a change of their own. I assume that their argument parsing hands the path through untouched, which still has to be checked. The signature and the `Choice` that comes back keep their shape, and a path that ends in any other name goes through the same `cleanPath` and `absoluteFilePath` calls as today.

Tests should pin down the exact spelling, a catalogue stored as `ZQCLIST.TXT` but typed as `ZQCList.TXT`, and a check that no directory of that name appears in the second case. They should also cover a bare `ZQCList.TXT` in the current folder, a real directory with the catalogue's name, and both `Named` modes for a parent without a catalogue. For another file, such as `Marked.txt`, the test should expect an empty `folder`, an error that mentions ZQCList.TXT, and a file whose content is untouched.

@@ -16,10 +16,32 @@
 
 const QString CatalogName = QStringLiteral("ZQCList.TXT");
 
+// The reason given when a file stands where the folder should be.
+const QString FileInTheWay = QStringLiteral("同じ名前のファイルがあります。");
+
 // Any letter case: a folder made on Windows may hold ZQCLIST.TXT.
 bool holdsCatalog(const QString& folder)
 {
     return QFileInfo(FileLookup::resolve(folder, CatalogName)).isFile();
+}
+
+// Whether a path names a catalogue and not a folder. The name decides, in any
+// letter case, even when no such file is there: otherwise ZQCList.TXT typed
+// for a file called ZQCLIST.TXT would be made as a folder beside it, and hide
+// it. A folder that already has the name is a folder like any other.
+bool namesCatalog(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.fileName().compare(CatalogName, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the folder that a command-line argument means. The path
+// of a catalogue stands for the folder that holds it: that is the file one
+// picks in a file manager, or completes to in a shell.
+QString namedFolder(const QString& argument, const QString& current)
+{
+    const QString path = QDir::cleanPath(QDir(current).absoluteFilePath(argument));
+    return namesCatalog(path) ? QFileInfo(path).absolutePath() : path;
 }
 
 // Whether two paths name the same folder, links resolved.
@@ -45,7 +67,7 @@
     }
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
-        return {{}, notUsable(folder, QStringLiteral("同じ名前のファイルがあります。"))};
+        return {{}, notUsable(folder, FileInTheWay)};
     }
     if (!holdsCatalog(folder)) {
         if (!QDir().mkpath(folder)) {
@@ -98,14 +120,15 @@
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments.front().startsWith(u'-'))) {
         return {{},
                 QStringLiteral("使い方: velmorant [フォルダ]\n"
-                               "フォルダを一つ指定すると、そのフォルダのファイルを使います。")};
+                               "フォルダを一つ指定すると、そのフォルダのファイルを使います。\n"
+                               "問題集の一覧 ZQCList.TXT を指定すると、"
+                               "それが入っているフォルダを使います。")};
     }
     if (arguments.size() == 1) {
         if (arguments.front().isEmpty()) {
             return {{}, QStringLiteral("フォルダの名前が空です。")};
         }
-        const QString folder =
-            QDir::cleanPath(QDir(places.current).absoluteFilePath(arguments.front()));
+        const QString folder = namedFolder(arguments.front(), places.current);
         const QFileInfo info(folder);
         if (named == Named::Refuse && (!info.exists() || (info.isDir() && !holdsCatalog(folder)))) {
             return {
@@ -114,6 +137,14 @@
                                       ? QStringLiteral("問題集の一覧 ZQCList.TXT がありません。")
                                       : QStringLiteral("そのようなフォルダはありません。")),
                 true};
+        }
+        if (info.exists() && !info.isDir()) {
+            // Some other file: only the catalogue stands for its folder. The
+            // hint is for a path the user gave, so it is not in useFolder.
+            return {{},
+                    notUsable(folder,
+                              FileInTheWay + QStringLiteral("\nフォルダか、その中の ZQCList.TXT を"
+                                                            "指定して下さい。"))};
         }
         return useFolder(folder, places);
     }
